The settings-link tests cover one side of the rule: a link that leads to another user's file is left alone and told. Nothing checks that a link the user made to their own settings is accepted, so a program that refused every link would still pass. Please cover such a link at the settings file, the program's folder, the configuration folder and the folder above it. The settings behind it must take effect and the link must not be mentioned. The refusal tests should also check that the label was really printed, since today they rely on the exit status.

The settings rule has two halves. The store refuses a symbolic link at the settings file's path when it leads to a file that the program's user does not own, and it refuses certain links on the way to that file. By implication, a link that the user made to their own file or folder is not trouble. The opening comment mentions only the refusal, and the refusal tests check that the link is named once on standard error.

That leaves a gap in one direction. If the ownership check became too strict and refused every link, the refusal tests would still pass, because a refusal is what they expect. A user who keeps their settings in a folder of their own and links them into place would lose their language and get a message on each print. A test file about what a print tells should also pin down when it must say nothing about the settings.

The second weakness is in the refusal tests themselves. After the child program ends, they check that `run.status` is 0 and then go straight to the message and the link. The label goes to a picture folder, yet nothing looks into that folder. A print that reported the refused settings, skipped the job and still exited with 0 would satisfy those lines.

To prove that linked settings are used, I need an effect of the settings that shows from outside. The file already has one: `UseEnglish` writes a `LanguageID` of 2, and `ExpectFileNamed` looks for the English text of message 11006, followed by the file and the system's reason. So I print to a full disk with the English settings behind a link. If the settings are read, the failure is told in English.

I considered asking `CSettingsStore` directly whether it accepts the link. That would be shorter, but it would test the store and not the program, and this file is about what a print from the command line tells. Running the program also covers the way it finds its configuration folder from the environment. Apart from writing the English settings through `UseEnglish`, I use the store only afterwards, to confirm that the settings file behind the link still holds its language.

The full-disk print needs the same label as the existing picture test: two to print, with the picture settings ending in `\t00001\t0\t0`. That test builds the label by hand, while `SavePictureLabel` builds nearly the same one with a quantity of 1 and a different last field. Copying the block a third time would be poor, so I give `SavePictureLabel` a quantity and the settings fields after the folder. Their defaults are today's values, so calls with two arguments save the same label as before.

I call the second parameter `fields` and pass it as text, because I do not want to give the last field a meaning that these lines do not state. The picture test keeps its quantity of 2 and its exact fields, and its checks for exit status 1, the named `00001.bmp` and an empty disk are untouched. Only the way its label is built becomes shorter.

The new test goes through four places for the link: the settings file, the `Glyphmill` folder, the `config` folder and the home folder above it. These probably take different paths through the store, because the refusal rule distinguishes the file, the folders from the configuration folder on and the folders above that. An empty string stands for the home folder, so the link's path and its target are each formed by appending the same piece.

Take the piece `/config/Glyphmill`. `UseEnglish` first writes the settings under the `own` folder, then the test makes `home/config` and links `home/config/Glyphmill` to the folder of that name under `own`. The print to the full disk must exit with 1, name `labels/00001.bmp` in English and leave no file on the disk. With the present tests, a program that refused this link would go unnoticed. With the new one, its message would contain the home path and the count of 0 would fail.

For silence I count occurrences of the home path, not of the link. Whatever the store might report here lies at or below that home folder, so one check covers all four places. The documents and pictures live in a separate temporary folder, so a message about them cannot be mistaken for one about the settings. On a system whose own language is English, the English text alone would prove little, and there this count carries the test.

Each place also gets a print that succeeds, with its pictures in an ordinary folder. It must exit with 0, leave the picture there and say nothing about the home folder. This matters because the failing print ends with an error anyway, so a link that wrongly affected the exit status would be hidden by it. Each round makes its own disk and folders, so that no round depends on what an earlier one left behind.

I deliberately do not check whether the link is still a link after these prints. The store saves through a replacing write, and whether that replaces the link or the file behind it is a separate question that the settings header does not settle. What holds either way is that the user's file still says `LanguageID` 2, so that is what I check.

For the refusal tests I add a small check that looks in the picture folder for a regular file with the stem `00001` and requires it to have some bytes. I match the stem because the helper's comment promises the number and not the extension. Consider a run that exits with 0 but writes no picture: the present lines accept it, while the new check adds up 0 bytes and fails. A missing folder gives the same readable failure instead of an exception, because the iterator takes an error code.

The new test needs the right to mount the small disk, like the picture test beside it, and it reports the same error when it cannot. It needs no second user, since the links and targets belong to whoever runs it. Finally, the opening comment has to mention both new points: the label is printed despite a refused link, and the user's own link is used without a word.

@@ -2,7 +2,8 @@
 // be written: a full disk under the output file's folder, the picture folder or the
 // temporary folder names the file and the system's reason after message 11006 and
 // leaves no half file; a settings file that is a link to another user's file is left
-// as it is, and the program says so.
+// as it is, the program says so and prints the label all the same; a link the user
+// made to a settings file or folder of their own is used without a word.
 #include "SheetDocumentSupport.h"
 #include "document/Document.h"
 #include "document/DocumentFile.h"
@@ -71,17 +72,31 @@
     EXPECT_NE(errorText.find(told), std::string::npos) << "expected:\n" << told << "\nin:\n" << errorText;
 }
 
-// A label of one box for the picture printer at 203 dpi, one to print, its picture
-// numbered 00001 in `folder`, saved at `path`; false when it was not saved.
-bool SavePictureLabel(const std::string& path, const std::string& folder)
+// The picture numbered 00001 was printed into `folder` and is not empty.
+void ExpectPicturePrinted(const std::string& folder)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code missing; // a folder that was not made holds no picture
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        if (entry.is_regular_file() && entry.path().stem().string() == "00001")
+            bytes += entry.file_size();
+    }
+    EXPECT_GT(bytes, 0u) << "no picture 00001 in " << folder;
+}
+
+// A label of one box for the picture printer at 203 dpi, `quantity` to print, its
+// pictures numbered from 00001 in `folder`, saved at `path`; false when it was not
+// saved. `fields` is the text of the picture settings after the folder.
+bool SavePictureLabel(const std::string& path, const std::string& folder, int quantity = 1,
+                      const std::string& fields = "\t00001\t0\t1")
 {
     CGMDoc doc;
     CLabelFormat& format = doc.GetLabelFormat();
     format.m_strPrinterName = "Glyphmill BW Picture Printer";
     format.m_nPrinterLanguage = PL_PICTURE_FILES;
     format.m_nDpiX = format.m_nDpiY = 203;
-    format.m_nQuantity = 1;
-    format.SetProperty(LFPROP_PICTURESETTINGS, folder + "/\t00001\t0\t1");
+    format.m_nQuantity = quantity;
+    format.SetProperty(LFPROP_PICTURESETTINGS, folder + "/" + fields);
     doc.AddObject(std::make_unique<CDrawRect>(CRect(200, 200, 3000, 1500)));
     return OnSaveDocument(doc, path);
 }
@@ -93,17 +108,7 @@
     test::TempFolder home;
     UseEnglish(home.Path());
     const std::string path = home / "pictures.gmd";
-    {
-        CGMDoc doc;
-        CLabelFormat& format = doc.GetLabelFormat();
-        format.m_strPrinterName = "Glyphmill BW Picture Printer";
-        format.m_nPrinterLanguage = PL_PICTURE_FILES;
-        format.m_nDpiX = format.m_nDpiY = 203;
-        format.m_nQuantity = 2;
-        format.SetProperty(LFPROP_PICTURESETTINGS, (disk.Path() / "labels").string() + "/\t00001\t0\t0");
-        doc.AddObject(std::make_unique<CDrawRect>(CRect(200, 200, 3000, 1500)));
-        ASSERT_TRUE(OnSaveDocument(doc, path));
-    }
+    ASSERT_TRUE(SavePictureLabel(path, (disk.Path() / "labels").string(), 2, "\t00001\t0\t0"));
     const test::ChildResult run = RunProgram({"/p", path}, home.Path(), {"CUPS_SERVER=127.0.0.1:1"});
     EXPECT_EQ(run.status, 1) << run.errorText;
     ExpectFileNamed(run.errorText, (disk.Path() / "labels" / "00001.bmp").string());
@@ -147,6 +152,48 @@
     ExpectFileNamed(run.errorText, run.errorText.substr(at, prefix.size() + 6));
     EXPECT_TRUE(disk.Files().empty()) << "the temporary file is gone";
     EXPECT_FALSE(printer.WaitForJob(std::chrono::seconds(1))) << "nothing was sent";
+}
+
+// The other side of the refusals below: the user keeps the settings in a folder of
+// their own and links them into place, at the settings file, the program's folder,
+// the configuration folder or the folder above it. The settings are used (a full
+// disk is told in their language), and nothing is said of the link.
+TEST(CommandLineTrouble, TheUsersOwnSettingsLinkIsUsedWithoutAWord)
+{
+    for (const char* piece : {"/config/Glyphmill/Glyphmill.ini", "/config/Glyphmill", "/config", ""}) {
+        SCOPED_TRACE(std::string("the link is at <home>") + piece);
+        test::SmallDisk disk;
+        ASSERT_TRUE(disk.IsReady()) << disk.Error();
+        test::TempFolder dir;
+        test::TempFolder own;
+        test::TempFolder documents;
+        UseEnglish(own.Path());
+        const std::string home = dir / "home";
+        const std::string link = home + piece;
+        fs::create_directories(fs::path(link).parent_path());
+        fs::create_symlink(own.Path() + piece, link);
+
+        // A print that fails tells it in the language of the linked settings.
+        const std::string full = documents / "full.gmd";
+        ASSERT_TRUE(SavePictureLabel(full, (disk.Path() / "labels").string(), 2, "\t00001\t0\t0"));
+        const test::ChildResult failed = RunProgram({"/p", full}, home, {"CUPS_SERVER=127.0.0.1:1"});
+        EXPECT_EQ(failed.status, 1) << failed.errorText;
+        ExpectFileNamed(failed.errorText, (disk.Path() / "labels" / "00001.bmp").string());
+        EXPECT_EQ(Occurrences(failed.errorText, home), 0u) << "the link is no trouble:\n" << failed.errorText;
+        EXPECT_TRUE(disk.Files().empty()) << "no half picture and no temporary is left";
+
+        // A print that works says nothing of the settings either.
+        const std::string path = documents / "label.gmd";
+        ASSERT_TRUE(SavePictureLabel(path, documents / "pictures"));
+        const test::ChildResult run = RunProgram({"/p", path}, home, {"CUPS_SERVER=127.0.0.1:1"});
+        EXPECT_EQ(run.status, 0) << run.errorText;
+        EXPECT_EQ(Occurrences(run.errorText, home), 0u) << "the link is no trouble:\n" << run.errorText;
+        ExpectPicturePrinted(documents / "pictures");
+
+        const CSettingsStore store(own / "config/Glyphmill/Glyphmill.ini");
+        EXPECT_EQ(store.GetInt(CSettingsStore::kSettingsSection, "LanguageID"), 2)
+            << "the user's own file keeps its settings";
+    }
 }
 
 // Root in a shell that kept the user's HOME: the user's settings file is a link to a
@@ -189,6 +236,7 @@
         ASSERT_TRUE(SavePictureLabel(path, home / "pictures"));
         const test::ChildResult run = RunProgram({"/p", path}, home.Path(), {"CUPS_SERVER=127.0.0.1:1"});
         EXPECT_EQ(run.status, 0) << run.errorText;
+        ExpectPicturePrinted(home / "pictures");
         // The message is in the system's language (the file's is not read): it is
         // known by the file or folder it names, once.
         EXPECT_EQ(Occurrences(run.errorText, link), 1u) << "said once, naming the link:\n" << run.errorText;
@@ -243,6 +291,7 @@
         const test::ChildResult run =
             RunProgram({"/p", path}, dir.Path() + c.home, {"CUPS_SERVER=127.0.0.1:1"});
         EXPECT_EQ(run.status, 0) << run.errorText;
+        ExpectPicturePrinted(documents / "pictures");
         const std::string told = dir.Path() + c.told;
         EXPECT_EQ(Occurrences(run.errorText, told + " "), 1u) << "said once, naming " << told << ":\n"
                                                               << run.errorText;
